The replacement benchmark is hard to read against its yardsticks. The memmem figure only searches and the memcpy figure only copies, so nothing shows what a plain replacement doing both in one pass would cost. Please add such a figure for every workload and size, reporting how many occurrences it replaced and how large its result is. The memmem figure should also report how many occurrences it found, and the repeat-from-start figure the size of its result. Then a reader can relate a time to the work done and notice when two replacements produce results of different sizes.

The opening comment says that StrKakikae is measured beside a memmem scan, a memcpy of the same size and the repeat-from-start replacement. The first two each cover half of the job. The scan never writes a byte, and the copy never looks for anything. The third is so slow that the registration restricts it to 1 MiB. Between those extremes there is no figure for a straightforward implementation.

Adding the memmem and memcpy times together is a poor substitute. A real replacement interrupts its copying at every occurrence, writes a name of another length, and may produce a result larger or smaller than the input. With many occurrences the copying falls into many short pieces, and one large memcpy says nothing about that. So I want a benchmark that searches with memmem, copies each piece between occurrences, and writes the new name in between.

The second gap is in what the figures report. Memmem counts its hits, but only passes them to DoNotOptimize, so the number never reaches the output. Documented reports its throughput but not how long the text became. Without those values I cannot divide a time by the number of occurrences, and I cannot see whether two replacements have produced results of different sizes.

The new benchmark needs exactly the search loop that Memmem already has: find a hit, then continue after its end. Writing it twice would let the two drift apart, and the comparison is only useful if both search identically. I therefore move the loop into a small template, EachHit, which calls a function object at each hit. A template keeps the call open to inlining, whereas std::function would add an indirect call per hit to something being timed. The memmem calls keep the same arguments as before, so the scan should cost what it costs today, apart from whatever the optimiser makes of the counting lambda.

Splice counts the hits once before the timed loop and computes the result size as the text size plus hits times the new name's length minus hits times the old name's length. The destination is allocated to exactly that size. Adding before subtracting avoids an unsigned value wrapping below zero on the way. This preparation stays outside the measurement because the figure should stand for searching and copying, not for allocation or for a sizing pass.

Take the text "aOLDb" with old name "OLD" and new name "NEWER". Today the scan finds one occurrence and reports only its throughput. With the change it also reports hits as 1. Splice copies "a", then "NEWER", then "b", and reports hits as 1 and out_bytes as 5 + 5 - 3 = 7.

The splice is deliberately simpler than the real replacement. Take "aabb" with old name "ab" and new name "b". One pass finds a single hit at offset 1 and writes "abb", so out_bytes is 3. Repeating from the start then finds the "ab" that has just been formed and ends with "bb", so Documented now reports 2. StrKakikae also replaces occurrences formed where the new name meets its neighbours, so a difference here is a property of the input and not an error. I say this in the comment on the splice, so that nobody treats its output as the expected result.

The same applies to CP932 text. memmem matches bytes, so it can report a hit that begins inside a two-byte character. Memmem already counts such hits. Splice replaces them too, and the shared comment on EachHit states it. Teaching the splice about character boundaries would turn it into a second implementation of the engine, and it would stop being the cheap yardstick that I want.

I considered using OnePassKakikae from the reference code instead. It returns a fresh std::string, so allocation would be part of every timing, and it is written for clarity in tests rather than for speed. A loop built from memmem and memcpy is closer to what someone would write by hand for speed, which is the useful comparison. I also do not call the new figure a strict lower bound: a replacement working in its own buffer may leave much of the text where it is, while the splice copies everything. The opening comment therefore lists it separately from the two bounds.

For Documented, I record copy.size() after the iteration time has been set, so reading it cannot affect the measurement. If the replacement gives up, SkipWithError is still called as before, and the size is then that of a run already marked as failed. I name the counter out_bytes, which is probably what the StrKakikae figure already uses, so that the values line up in one column.

The registration goes next to memmem and runs for every workload and every size, because one pass grows with the text and not with occurrences times length. It needs no UseManualTime: unlike the replace benchmark, it has no per-iteration setup to exclude. The input is never modified and the destination is simply overwritten. DoNotOptimize and ClobberMemory after each pass keep the compiler from discarding the copies, as Memcpy should need for the same reason.

Existing benchmark names stay as they are, so filters on them still select the same runs, while a filter on a workload name will now also pick up the splice. The benchmark asserts nothing, so the check I would make is by eye: hits must agree between memmem and splice for the same workload and size, since both go through EachHit over the same text. In workloads where no new occurrences form and every byte match is a genuine one, out_bytes should agree between the splice and the documented replacement, provided the new name does not contain the old one.

@@ -1,5 +1,6 @@
 // StrKakikae on each workload, beside what bounds it from below (a memmem scan, a memcpy of
-// the same size) and the repeat-from-start replacement as first described.
+// the same size), a plain splice that searches and copies in one pass, and the
+// repeat-from-start replacement as first described.
 #include "bench/bench.h"
 
 #include "engine/kakikae.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,20 @@
     auto& slot = cache[w.name + SizeName(size)];
     if (!slot) slot = std::make_unique<std::string>(w.make(size, w.oldName));
     return *slot;
+}
+
+// Calls hit(at) for each place where memmem finds name in text, left to right, every search
+// beginning after the end of the hit before. Only bytes are compared: in CP932 text a hit may
+// begin inside a character.
+template <typename Hit>
+void EachHit(std::string_view text, std::string_view name, Hit hit) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (const void* q = memmem(p, static_cast<size_t>(end - p), name.data(), name.size())) {
+        const char* at = static_cast<const char*>(q);
+        hit(at);
+        p = at + name.size();
+    }
 }
 
 void Ours(benchmark::State& state, const Workload* w, size_t size) {
@@ -50,30 +66,29 @@
 
 void Documented(benchmark::State& state, const Workload* w, size_t size) {
     const std::string& text = TextOf(*w, size);
+    size_t n = 0;
     for (auto _ : state) {
         std::string copy = text;
         auto t0 = Clock::now();
         bool ok = DocumentedKakikae(&copy, w->newName, w->oldName, w->cp932, 4 * size, ~0ull);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        n = copy.size();
         if (!ok) state.SkipWithError("did not end");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["out_bytes"] = static_cast<double>(n);
 }
 
 void Memmem(benchmark::State& state, const Workload* w, size_t size) {
     const std::string& text = TextOf(*w, size);
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (const void* q =
-                   memmem(p, static_cast<size_t>(end - p), w->oldName.data(), w->oldName.size())) {
-            ++hits;
-            p = static_cast<const char*>(q) + w->oldName.size();
-        }
+        hits = 0;
+        EachHit(text, w->oldName, [&hits](const char*) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 
 void Memcpy(benchmark::State& state, size_t size) {
@@ -87,6 +102,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The scan and the copy together: one pass that writes the result into a second buffer, made
+// beforehand. It does not look again at what it wrote, so an occurrence formed where the new
+// name meets its neighbours stays, and its out_bytes may differ from the others'.
+void Splice(benchmark::State& state, const Workload* w, size_t size) {
+    const std::string& text = TextOf(*w, size);
+    const std::string& oldName = w->oldName;
+    const std::string& newName = w->newName;
+    size_t hits = 0;
+    EachHit(text, oldName, [&hits](const char*) { ++hits; });
+    const size_t outBytes = text.size() + hits * newName.size() - hits * oldName.size();
+    auto to = std::make_unique<char[]>(outBytes);
+    for (auto _ : state) {
+        char* out = to.get();
+        auto put = [&out](const char* p, size_t n) {
+            std::memcpy(out, p, n);
+            out += n;
+        };
+        const char* from = text.data();
+        EachHit(text, oldName, [&](const char* at) {
+            put(from, static_cast<size_t>(at - from));
+            put(newName.data(), newName.size());
+            from = at + oldName.size();
+        });
+        put(from, static_cast<size_t>(text.data() + text.size() - from));
+        benchmark::DoNotOptimize(to.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
 } // namespace
 
 void RegisterReplaceBenchmarks() {
@@ -98,6 +145,7 @@
             benchmark::RegisterBenchmark(("replace" + tail).c_str(), Ours, &w, size)
                 ->UseManualTime();
             benchmark::RegisterBenchmark(("memmem" + tail).c_str(), Memmem, &w, size);
+            benchmark::RegisterBenchmark(("splice" + tail).c_str(), Splice, &w, size);
             // Repeating from the start grows with occurrences times length: 1 MiB only.
             if (w.documented && size == kSizes[0])
                 benchmark::RegisterBenchmark(("documented" + tail).c_str(), Documented, &w, size)
